The sale price picker accepts input that is not a clear choice. A double-click with the right or middle mouse button on a price takes that price and closes the dialog. pick() with a level outside 0 to 5 reads past the six prices and closes with whatever it finds. A level whose price is 0 looks as ordinary as the others, so a product can be sold for nothing by mistake.

Only left double-clicks should pick, a level that does not exist should pick nothing and leave the dialog open, and prices of 0 should be pointed out but stay selectable.

Every way of choosing a price ends in pick(), which copies values_[size_t(level)] into chosen_ and calls accept(). Nothing between the operator's action and that assignment asks whether the action was meant as a choice, or whether the level exists. Three inputs slip through as a result: a double-click with the wrong mouse button, a level that has no price behind it, and a level whose price is 0.

The mouse case sits in eventFilter(). It looks only at event->type() == QEvent::MouseButtonDblClick and then compares the watched object with the six boxes. Qt sends that event type for every mouse button, so two quick right clicks on a box, perhaps from someone who wants the context menu in order to copy a price, pick the price and close the dialog. The type alone is too weak a test; the button has to be part of it.

I put that test into a small helper, isLeftDoubleClick(), which checks the type first and only then casts to QMouseEvent to read button(). The order matters, because the filter receives events of all kinds for the boxes and the cast is only valid for a mouse event. A double-click with another button is not swallowed. It falls through to QDialog::eventFilter() like any event the filter does not use, so the box handles it in its own way.

The level case is about pick() itself. It is a public member taking a plain int, and its comment admits that the level is used as an index without a range check. With six prices, pick(6) reads one element past the end of the array, and pick(-1) turns into a huge index through the size_t conversion. Both are undefined behaviour. If the program survives the read, the dialog closes as accepted with a meaningless number stored as the price.

For such a level I return before anything is stored. The alternatives are an assertion, which does nothing in a release build, or clamping to the nearest level, which would choose a price nobody asked for. Calling reject() would also be wrong, because it closes a dialog the operator has not finished with. After an early return chosen_ keeps its state and the dialog stays open, so a proper choice can still follow. I take the bound from values_.size(), the array that is actually indexed.

The zero case needs more care. SalePrices is an array of plain doubles, so a level nobody has priced probably arrives as 0, and at this point it cannot be told from a price that was deliberately set to 0. Refusing 0 or disabling its button would therefore take away a legitimate choice, such as goods given away. The picker also answers with an optional, so 0 and "nothing picked" are already distinct results for the sales dialogs that use it. That distinction has to survive.

So I warn and do not block. A confirmation box would be the stronger safeguard, but it adds a second modal step for operators who do mean 0, and it would stall any code that drives the dialog with a single click. A visible note next to the button reaches the operator before the click, which is the moment it helps, and leaves the click itself working as it does now.

The note goes into column 3 of the grid, behind the button in column 2, and is created only for a row whose value equals 0. With all six levels priced, no such label exists and the grid keeps its present columns. The wording says that the price is 0 and not that it is unset, because the former is all the dialog knows. The tooltip spells out the consequence. Each note gets an object name built from the same suffix as its row, so a test can find it.

The hint at the foot also depends on the prices. With no zero among them it is exactly the present text. With some zeros, one more line explains that picking a marked price sells at 0. When all six are 0, the extra line says so and suggests checking the product's record, since that points more to missing data than to a pricing decision. Counting with std::count over the array keeps both decisions tied to the same comparison the rows use.

Take the prices 12.5, 11, 0, 0, 0, 0. At present the dialog gives the same hint it would give for six real prices, and clicking the third button stores 0 without a word. Afterwards the rows for levels 2 to 5 carry the note and the hint has its extra line, while pick(2) still stores 0 and accepts. A right double-click on the first box stores 12.5 today and will store nothing; a left one still stores 12.5.

The comparison is against the exact value 0, not against what the amount format displays. A stored price of 0.001 may well look like zero with two decimals, but it is a price somebody entered, and I do not want the warning to change with the decimals setting. Negative values are left alone too, because nothing here says what they would mean. The comments at the top, above pick() and in the filter need rewording, since they describe the looser behaviour.

Tests should pin down that a right double-click leaves chosen() empty and the dialog open while a left one picks, and that pick(-1) and pick(6) store nothing and do not accept. For the zeros, a product with mixed prices should show notes on exactly the rows at 0, a fully priced one should show none, and picking a zero level should still give a value of 0 and not nullopt. That last check matters most, because it guards against the warning later hardening into a refusal.

@@ -1,8 +1,9 @@
 /*
  * Shows the six sale prices of one product and unit in read-only boxes, each beside a button. A
- * button click and a double-click on a price both end in pick(), which stores the price and closes
- * the dialog. One index, 0 to 5, ties caption, box, button and value together, so their orders
- * must agree. pickSalePrice() runs the dialog modally and returns what was stored.
+ * button click and a left double-click on a price both end in pick(), which stores the price and
+ * closes the dialog. A price of 0 can be picked like any other, but its row carries a note and the
+ * hint says what picking it does. One index, 0 to 5, ties caption, box, button and value together,
+ * so their orders must agree. pickSalePrice() runs the dialog modally and returns what was stored.
  */
 #include "ui/documents/price_picker.h"
 
@@ -18,10 +19,46 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The note behind the button of a price of 0. The prices are plain numbers, so a level nobody has
+// priced cannot be told from one priced at 0: the note warns and leaves the choice open.
+QLabel* zeroPriceNote(QWidget* parent, const QString& suffix)
+{
+    auto* note = new QLabel(QStringLiteral("注意：价格为 0"), parent);
+    note->setObjectName(QStringLiteral("zeroPrice") + suffix);
+    note->setToolTip(QStringLiteral("选择该价格后，商品的销售价格为 0。"));
+    return note;
+}
+
+// How to pick a price, and one more line when some or all of the prices are 0.
+QString hintText(const common::SalePrices& values)
+{
+    const QString usage =
+        QStringLiteral("提示：\n双击某个价格或者点击价格后面的按钮，\n即可把该价格作为商品的销售价格。");
+    const auto zeros = std::count(values.begin(), values.end(), 0.0);
+    if (zeros == 0)
+        return usage;
+    if (size_t(zeros) == values.size())
+        return usage + QStringLiteral("\n该商品的所有售价均为 0，请核对商品资料。");
+    return usage + QStringLiteral("\n选择标有“注意”的价格，销售价格即为 0。");
+}
+
+// Every mouse button sends double-clicks; only the left one means a choice.
+bool isLeftDoubleClick(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 TF_Price::TF_Price(db::TF_DataModule& dm, const common::RunState& state, const QString& code, const QString& name,
                    const QString& unit, QWidget* parent)
@@ -63,8 +100,11 @@
         grid->addWidget(caption, i + 2, 0);
         grid->addWidget(price, i + 2, 1);
         grid->addWidget(button, i + 2, 2);
+        // Column 3 stays unused while every level has a price.
+        if (values_[size_t(i)] == 0.0)
+            grid->addWidget(zeroPriceNote(this, suffix), i + 2, 3);
     }
-    auto* hint = new QLabel(QStringLiteral("提示：\n双击某个价格或者点击价格后面的按钮，\n即可把该价格作为商品的销售价格。"), this);
+    auto* hint = new QLabel(hintText(values_), this);
     auto* cancel = namedButton(this, "btnCancel", QStringLiteral("退出(Esc)"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -80,18 +120,21 @@
     applyFormFont(this, state.formFontSize);
 }
 
-// Takes a level from 0 to 5, used as an index without a range check. The price is stored before
-// accept() ends the modal loop.
+// Takes a level from 0 to 5; any other level picks nothing and leaves the dialog open. The price
+// is stored before accept() ends the modal loop.
 void TF_Price::pick(int level)
 {
+    if (level < 0 || level >= int(values_.size()))
+        return;
     chosen_ = values_[size_t(level)];
     accept();
 }
 
 bool TF_Price::eventFilter(QObject* watched, QEvent* event)
 {
-    // Compares the watched object with the six boxes; events that match none go on to QDialog.
-    if (event->type() == QEvent::MouseButtonDblClick)
+    // Compares the watched object with the six boxes; events that match none, and double-clicks of
+    // the other mouse buttons, go on to QDialog.
+    if (isLeftDoubleClick(*event))
         for (int i = 0; i < int(prices.size()); ++i)
             if (watched == prices[size_t(i)]) {
                 pick(i);
